When someone mistypes an option, tavrelo-cli only repeats what was typed: "Opção desconhecida: «--tamnho=12»". The user must then read the whole help to find the right name. The same happens with an accented name (--título), a single dash (-json), a shortened name (--tam), a familiar word such as --ajuda, or a name typed without dashes (tamanho=12), which is called an unexpected argument. When such an argument clearly resembles one existing option, the error should also name that option. Arguments after "--" keep their present message, and whatever is refused today must still be refused.

The parser has three places where an argument matches no option. An argument that is shorter than two characters or does not start with a dash produces "Argumento inesperado: " and the quoted text. A long name for which get_option_no_throw returns null produces "Opção desconhecida: " and the quoted text. A letter in a short group that matches nothing produces the same sentence, except when it is an "=" after a flag, which has its own message.

All three messages are accurate, but they stop at repeating the input. At that moment the parser holds the CLI::App with every declared option, so it has what it needs to tell the user which name was probably meant. The cause is simply that nothing compares the rejected text with the declared names.

I want the comparison to advise and never to accept. Treating --tam as --tamanho would be shorter for the user, but the comment above the parser says that this reading keeps a form meaning one thing. An abbreviation that works today would also become ambiguous as soon as another option with the same beginning appeared. So the argument is still an error, and only the sentence grows.

The names to compare with come from AApp.get_options() and get_lnames(), not from a second list. An option added later is then suggested without further work. The only fixed table of names holds words that are not spelled like any option, such as "ajuda" for help, "codigo" for semente and "pdf" for saida. No spelling comparison could find those, so they have to be written down.

Before comparing, I reduce the argument to a bare name: I cut it at the first "=", put it in lower case, drop Portuguese accents and strip the leading dashes. Accents matter here because a Portuguese speaker naturally types --título or --nível. SequenciaUtf8 from core/tipos.h already decodes one sequence safely and returns 0 for malformed bytes. Those bytes are copied one at a time, so the loop always advances.

The same reduction turns the en dash and the em dash into "-". Word processors and web pages often replace "--" with one of them, and an argument pasted from there does not start with an ASCII dash. Today it ends up as an unexpected argument, which is puzzling because on the screen it looks like an option. With the dash reduced and stripped, "—tamanho" becomes "tamanho" and gets its suggestion.

For spelling I use an edit distance in which a letter added, missing or changed counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swaps such as --jsno are among the most common slips. Names shorter than six characters tolerate a distance of one and longer names a distance of two. With two allowed on a four-letter name, half of the word could differ and the advice would often be wrong.

Shortened names need a separate rule, because "tam" is four edits away from "tamanho". If exactly one long name starts with what was typed, that name is suggested. If several do, this rule gives nothing, since choosing one of them would be a guess. A single letter is first looked up as a short option, so "--t" or "-T" leads to the long name of -t even when several long names begin with that letter.

Both the prefix rule and the single-letter rule apply only when the argument starts with a dash. A stray "P" on the command line is more likely a value that lost its option than a shortened option name, and proposing --puzzles for it would mislead. For a word without a dash, only the table and the edit distance count. Arguments after "--" get no suggestion at all, because there the user has said explicitly that they are not options.

Take "--tamnho=12" as a first example. The present lines cut the name to "--tamnho", find no option and report "Opção desconhecida: «--tamnho=12»". With the new lines the reduced name is "tamnho". No long name starts with it, but it is one missing letter away from "tamanho", so the message becomes "Opção desconhecida: «--tamnho=12» (quis dizer --tamanho?)".

As a second example, "tamanho=12" has no dash and is reported today as "Argumento inesperado: «tamanho=12»". The new lines reduce it to "tamanho", which is at distance zero from the long name, and the message gains the same ending. By contrast, "12" alone is far from any name, so its message stays exactly as it is.

The suggestion goes after the quoted argument, in parentheses, so the present sentence remains intact as the beginning of the new one. The tests look for the help hint as a substring of the text, and a check that searches for the present sentence in the same way still holds. A check comparing the whole text for equality would be affected if its input happened to resemble an option, so that is worth confirming in the test file. The ending contains only names declared by the program, never the user's bytes, so it adds nothing that would need escaping for the terminal.

Cost is not a concern for ordinary command lines, but the fuzzer also calls this parser and may pass very long arguments. The distance table has one row per byte of the typed name, so I skip the comparison when that name is more than two bytes longer than the option. No such pair could be within the tolerance anyway, so skipping it loses no suggestion. An empty reduced name, as in "--=x", is a prefix of every option and therefore suggests nothing.

Tests should pin one case for each rule: a missing letter, a swap, an accent, a single dash as in "-json", a unique beginning, a word from the table and a name without dashes. The silent cases matter just as much: "--sem", where several names share the beginning, a stray "P", an option name placed after "--", and a word that resembles nothing. Each of them should still yield acErro, and the silent ones should not contain "quis dizer". The comment above the parser also has to say that the misuse now comes with the option it resembles.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tavrelo {
 
@@ -54,13 +56,114 @@
                                                      : ATexto.substr(0, 2)) != nullptr;
 }
 
+// Words a user may try for an option whose name is spelled otherwise.
+constexpr std::pair<const char*, const char*> OUTRAS_PALAVRAS[] = {
+    {"ajuda", "help"},     {"codigo", "semente"}, {"dificuldade", "nivel"},
+    {"grelha", "tamanho"}, {"pdf", "saida"},
+};
+
+// The accented small letters of Portuguese without their accents, and the long dashes that
+// word processors put in the place of "--".
+constexpr std::pair<uint32_t, char> LETRAS_SIMPLES[] = {
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE7, 'c'},   {0xE9, 'e'},   {0xEA, 'e'},
+    {0xED, 'i'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xFA, 'u'}, {0x2013, '-'}, {0x2014, '-'},
+};
+
+// ATexto in small letters and with LETRAS_SIMPLES applied; anything else is left as it is.
+std::string Simplificado(const std::string& ATexto) {
+    std::string r;
+    size_t n = 0;
+    for (size_t i = 0; i < ATexto.size(); i += n) {
+        uint32_t ponto = 0;
+        n = std::max<size_t>(SequenciaUtf8(ATexto, i, ponto), 1);
+        if (n == 1) {
+            r += static_cast<char>(std::tolower(static_cast<unsigned char>(ATexto[i])));
+            continue;
+        }
+        const uint32_t minuscula = ponto >= 0xC0 && ponto <= 0xDE ? ponto + 0x20 : ponto;
+        const auto* letra = std::find_if(std::begin(LETRAS_SIMPLES), std::end(LETRAS_SIMPLES),
+                                         [&](const auto& APar) { return APar.first == minuscula; });
+        if (letra != std::end(LETRAS_SIMPLES)) {
+            r += letra->second;
+        } else {
+            r.append(ATexto, i, n);
+        }
+    }
+    return r;
+}
+
+// How many slips lead from A to B: a letter added, missing or changed, or two neighbours
+// swapped.
+size_t Distancia(const std::string& A, const std::string& B) {
+    std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[A.size()][B.size()];
+}
+
+// The long name, without dashes, of the option that AArgumento resembles; empty for none.
+// Only an argument with a dash may be a short letter or the beginning of a single name: a
+// stray "P" is rather a value. Of names equally near, the first declared is taken.
+std::string OpcaoParecida(CLI::App& AApp, const std::string& AArgumento) {
+    std::string nome = Simplificado(AArgumento.substr(0, AArgumento.find('=')));
+    nome.erase(0, nome.find_first_not_of('-'));
+    for (const auto& [palavra, opcao] : OUTRAS_PALAVRAS) {
+        if (nome == palavra) {
+            return opcao;
+        }
+    }
+    const bool comTraco = AArgumento.starts_with('-');
+    if (comTraco && nome.size() == 1) {
+        if (const CLI::Option* o = AApp.get_option_no_throw("-" + nome); o != nullptr) {
+            return o->get_lnames().front();
+        }
+    }
+    std::string comecada, parecida;
+    size_t comecadas = 0, menor = 3;
+    for (const CLI::Option* o : AApp.get_options()) {
+        for (const std::string& longo : o->get_lnames()) {
+            if (longo.starts_with(nome)) {
+                comecada = longo;
+                ++comecadas;
+            }
+            if (nome.size() > longo.size() + 2) {
+                continue; // too long to be near, and perhaps very long
+            }
+            const size_t d = Distancia(nome, longo);
+            if (d < menor && d <= (longo.size() < 6 ? 1u : 2u)) {
+                menor = d;
+                parecida = longo;
+            }
+        }
+    }
+    return comTraco && comecadas == 1 ? comecada : parecida;
+}
+
+// What to add to the refusal of AArgumento: " (quis dizer --tamanho?)", or empty.
+std::string QuisDizer(CLI::App& AApp, const std::string& AArgumento) {
+    const std::string opcao = OpcaoParecida(AApp, AArgumento);
+    return opcao.empty() ? std::string() : " (quis dizer --" + opcao + "?)";
+}
+
 // Reads the arguments as a careful Unix tool reads them ("--opção=valor", "--opção valor",
 // "-xvalor", "-x valor", flags together as "-qh", "--" before arguments that are no option)
 // into the options of AApp, which keep each value as given, even one that starts with "-".
 // CLI11's own reading takes "--opção=" as asking for the next argument, and the next argument
 // as a value even when it is the next option; it names the rest of "-qx" as the unknown
 // option, and a missing value by the option's first name: this reading keeps a form meaning
-// one thing, and names the misuse as typed. Returns the first misuse, or empty.
+// one thing, and names the misuse as typed, with the option it resembles when there is one
+// (only as advice: it is refused all the same). Returns the first misuse, or empty.
 std::string LerArgumentos(CLI::App& AApp, const std::vector<std::string>& AArgs) {
     std::string r;
     const auto erro = [&r](const std::string& AMensagem) {
@@ -90,7 +193,7 @@
             break;
         }
         if (a.size() < 2 || a[0] != '-') {
-            erro("Argumento inesperado: " + Citado(a));
+            erro("Argumento inesperado: " + Citado(a) + QuisDizer(AApp, a));
             continue;
         }
         if (a[1] == '-') {
@@ -98,7 +201,7 @@
             const std::string nome = a.substr(0, igual);
             CLI::Option* o = AApp.get_option_no_throw(nome);
             if (o == nullptr) {
-                erro("Opção desconhecida: " + Citado(a));
+                erro("Opção desconhecida: " + Citado(a) + QuisDizer(AApp, a));
             } else if (o->get_expected_min() == 0) {
                 if (igual == std::string::npos) {
                     o->add_result("");
@@ -120,7 +223,8 @@
             if (o == nullptr) {
                 erro(k > 1 && a[k] == '=' ? "A opção -" + std::string(1, a[k - 1]) +
                                                 " não leva valor: " + Citado(a) + "."
-                                          : "Opção desconhecida: " + Citado(a));
+                                          : "Opção desconhecida: " + Citado(a) +
+                                                QuisDizer(AApp, a));
                 break;
             }
             if (o->get_expected_min() == 0) {
